A task row whose task cannot be looked up, because there is no task manager, no record or no config for its id, keeps whatever was on screen before. That may be the description, reward, claimed mark and button of the task it was bound to earlier, or the sample contents of its template. Players then see a reward or a button that does not belong to the row's task. Such a row should come up blank, with empty texts, no claimed mark, no button and no milestone marks. Binding a row to an empty id should blank it too. Enabling a row before Init must still leave it untouched.

Refresh is the one place where a row writes its contents, and it has two early returns. The first is taken when TaskManager::Instance() is null or taskId_ is empty, the second when GetTaskData or GetTaskConfig answers null. Both leave before the first SetTextAt, so none of Desc, Reward, Claimed or the button is written. The row then shows whatever those widgets held before.

For a row that has just been instantiated, that is the template's placeholder content. For a row that Init binds a second time, it is the previous task's content, which looks entirely valid. Init ends by calling Refresh whatever the id is, so the row already belongs to the new task while its widgets still describe the old one. The cause is that Refresh treats "nothing to show" as "nothing to do".

Take an AcBox row that shows an open invitation, with its description, its reward and the 邀请 button, and bind it to the id "99", for which there is no record. Under the present lines, GetTaskData("99") is null, Refresh returns, and the invitation stays on screen. A tap reaches AcBox::OnButton, which reads the data again, gets null and returns, so the player presses a live-looking button that does nothing. With the new lines, Desc and Reward become empty, Claimed goes off and the button is hidden.

The second example is a record whose task is no longer configured, which the comment on GetTaskConfig in TaskManager names as a possible case. Suppose the record "31" is Complete and its config is null. Refresh returns again, so the row keeps its old contents. OnButton, however, tests only data before it compares the state, so a tap goes on to TaskClaims::ClaimActivity("31"). ReceiveTask is documented to refuse a task that is not configured, so probably nothing is paid, but the drawing and the tap disagree about whether the task exists.

I want one rule for both, so I put the lookup into a file-local FindTask that returns a small KnownTask. It holds the record and the config together, and both pointers are null unless both were found. Refresh and AcBox::OnButton ask the same question and get the same answer. For "31", FindTask gives an empty KnownTask, the row is blanked, and OnButton returns before it compares any state. An activity task that has both its record and its config still claims when Complete and still invites when it is UnComplete with the Invite operation.

The blanking belongs in Refresh, because the base row writes the two texts and the Claimed mark for every kind of row. The button and the extra marks are harder, since each subclass decides on them in RefreshButton. A milestone also has Locked, and a read-only one has Ready. The base could switch Ready and Locked off itself, but it would then have to know about widgets that only one subclass has, and SetActiveAt logs each path that a template lacks.

A separate virtual for the empty case would be cleaner in principle. It would need a declaration in the class, though, and three overrides that mostly say "hide everything". The existing RefreshButton can already express this, provided it is given a suitable state. So Refresh passes a default TaskConfig and a TaskData whose state is Received.

The choice of Received matters. A default TaskData is UnComplete, and CumulativeRewardItem::RefreshButton turns Locked on for that state, which would claim that an unknown milestone has not been reached yet. With Received, complete is false, so the button and Ready go off, and Locked goes off because the state is not UnComplete. For AcBox, the invitation button needs UnComplete, so it is hidden as well. I add a comment in the milestone's RefreshButton, because a later change there could otherwise break the blank row without anyone noticing.

The Claimed mark is set to false explicitly and is not derived from the stand-in state. If it followed the Received state, a blank row would present itself as claimed, which is the very kind of wrong statement this work removes. The texts are written as empty strings directly. Going through ShownDesc and TaskTexts::RewardText with a default config would probably produce a number or a reward of zero, not an empty label.

The empty id needs care. The comment at the top of the file promises that enabling a row before Init is harmless, because a row without an id neither listens nor draws. If Refresh now blanks for an empty id, OnEnable would blank a template that has not been bound yet. I therefore move that exception to where it arises: OnEnable returns at once while taskId_ is empty. Init with an empty id still reaches Refresh and blanks the row, which is right, since a row that has been unbound should not go on showing its former task. The comment at the top has to describe this new split.

One consequence is that Refresh, which is public, now blanks a row that has no id, where it used to do nothing. The cumulative bar and the task list both pass an id to Init, so for them a direct Refresh concerns a bound row. The other visible difference is a row enabled or refreshed without a TaskManager: it now goes blank and does not keep its old contents. I think that is the honest display, because without the manager the row knows nothing about its task.

A blank row is not a final state. Each Refresh performs the lookup afresh, so once the record and the config can be found, the next enable or update writes the texts, the claimed mark and the button as usual. Nothing has to remember that the row was blank. A hidden button may keep its old label, which does no harm, because AcBox passes its label again whenever it shows the button.

Tests should pin down the rebinding first: a row drawn for a known task and then bound to an unknown id has empty Desc and Reward texts and inactive Claimed and Btn nodes. The same check should hold for a record without a config and for an empty id. A read-only milestone should end with Ready and Locked both off, which guards the choice of Received. Another test should enable a row before Init and find the template's texts unchanged. Finally, binding a blank row to a known task should bring its contents back in full.

@@ -2,8 +2,9 @@
  * Shows one task and keeps it current: the base row writes the texts and the claimed mark, then
  * lets the subclass decide on the button. Init binds the row to a task id, and each update on that
  * task's channel runs Refresh again while the row is enabled. Taps go through OnButton to the
- * claim call that fits the kind of row, or to an invitation. A row without an id neither listens
- * nor draws, so enabling it before Init is harmless.
+ * claim call that fits the kind of row, or to an invitation. Enabling a row before Init is
+ * harmless: without an id it neither listens nor draws then. A row whose task cannot be looked up
+ * is drawn blank, so it never keeps the contents of the task it showed before.
  */
 #include "ui/tasks/TaskRow.h"
 
@@ -17,6 +18,28 @@
 #include "ui/tasks/TaskUpdates.h"
 
 namespace wg {
+
+namespace {
+
+// A task's record together with its config. Either both are set or neither is, so drawing and
+// tapping agree on whether the task exists.
+struct KnownTask {
+    const TaskData* data = nullptr;
+    const TaskConfig* config = nullptr;
+
+    explicit operator bool() const { return data != nullptr && config != nullptr; }
+};
+
+// Empty without a manager, for an empty id, and for a task that lacks its record or its config.
+KnownTask FindTask(const std::string& taskId) {
+    const TaskManager* tasks = TaskManager::Instance();
+    if (tasks == nullptr || taskId.empty()) return {};
+    const KnownTask task{tasks->GetTaskData(taskId), tasks->GetTaskConfig(taskId)};
+    if (!task) return {};
+    return task;
+}
+
+}  // namespace
 
 void TaskRow::Awake() { BindClick(*this, "Btn", &TaskRow::OnButtonTap); }
 
@@ -33,6 +56,8 @@
 }
 
 void TaskRow::OnEnable() {
+    // Before Init there is no task to show, and Refresh would blank the template.
+    if (taskId_.empty()) return;
     Listen(true);
     // Updates that came while the row was disabled were not heard, so the state is read afresh.
     Refresh();
@@ -47,15 +72,25 @@
 }
 
 void TaskRow::Refresh() {
-    const TaskManager* tasks = TaskManager::Instance();
-    if (tasks == nullptr || taskId_.empty()) return;
-    const TaskData* data = tasks->GetTaskData(taskId_);
-    const TaskConfig* config = tasks->GetTaskConfig(taskId_);
-    if (data == nullptr || config == nullptr) return;
-    SetTextAt(gameObject(), "Desc", ShownDesc(*config, *data));
-    SetTextAt(gameObject(), "Reward", TaskTexts::RewardText(ShownReward(*config, *data)));
-    SetActiveAt(gameObject(), "Claimed", data->state == TaskState::Received);
-    RefreshButton(*config, *data);
+    const KnownTask task = FindTask(taskId_);
+    if (!task) {
+        // The widgets may still hold another task's contents or the template's samples.
+        SetTextAt(gameObject(), "Desc", "");
+        SetTextAt(gameObject(), "Reward", "");
+        SetActiveAt(gameObject(), "Claimed", false);
+        // Received is the state in which no kind of row shows its button or a mark of its own;
+        // a default record is UnComplete and would show a milestone as locked.
+        TaskData blank;
+        blank.state = TaskState::Received;
+        RefreshButton(TaskConfig{}, blank);
+        return;
+    }
+    const TaskConfig& config = *task.config;
+    const TaskData& data = *task.data;
+    SetTextAt(gameObject(), "Desc", ShownDesc(config, data));
+    SetTextAt(gameObject(), "Reward", TaskTexts::RewardText(ShownReward(config, data)));
+    SetActiveAt(gameObject(), "Claimed", data.state == TaskState::Received);
+    RefreshButton(config, data);
 }
 
 std::string TaskRow::ShownDesc(const TaskConfig& config, const TaskData& data) const {
@@ -89,18 +124,16 @@
 }
 
 // One button serves both claiming and inviting, so the task's state is read again at the tap to
-// choose between them. A claimed task does neither.
+// choose between them. A claimed task does neither, nor does one that Refresh would draw blank.
 void AcBox::OnButton() {
-    const TaskManager* tasks = TaskManager::Instance();
-    const TaskData* data = tasks != nullptr ? tasks->GetTaskData(taskId()) : nullptr;
-    if (data == nullptr) return;
-    if (data->state == TaskState::Complete) {
+    const KnownTask task = FindTask(taskId());
+    if (!task) return;
+    if (task.data->state == TaskState::Complete) {
         TaskClaims::ClaimActivity(taskId());
         return;
     }
-    const TaskConfig* config = tasks->GetTaskConfig(taskId());
-    if (data->state == TaskState::UnComplete && config != nullptr &&
-        config->extraOperation == TaskExtraOperation::Invite)
+    if (task.data->state == TaskState::UnComplete &&
+        task.config->extraOperation == TaskExtraOperation::Invite)
         Invite();
 }
 
@@ -120,6 +153,8 @@
 }
 
 void CumulativeRewardItem::RefreshButton(const TaskConfig& /*config*/, const TaskData& data) {
+    // In the Received state the button, Ready and Locked must all stay off: Refresh relies on it
+    // to blank a milestone whose task cannot be looked up.
     const bool complete = data.state == TaskState::Complete;
     SetButton(complete && clickable_);
     // Only a read-only bar's template holds the Ready mark, so clickable milestones do not look
